The posting benchmarks report only averages: transactions or posts per second, and microseconds per post derived from the total time. A run in which a few posts stall looks the same as one in which they all take equally long. With 8 threads, the time per post also says nothing about how long a poster waits for its commit.

Signed transfers, committer writes and raw LevelDB writes should each also report the median, 99th-percentile and slowest time of a single operation, in microseconds. The existing figures should keep their names and meaning, and the measuring should barely disturb them.

The three posting benchmarks take one clock reading before the work and one after it, and every rate they report comes from that difference. `BM_PostSignedTransfers` sets `tx/s` to `n / seconds`, and `ReportPostWrites` sets `posts/s` and `us/post` from `kWritePosts` and `seconds`. No individual operation is timed, so the spread between a usual post and a slow one is lost.

The figure `us/post` is easy to misread. It is `seconds * 1e6 / kWritePosts`, which is the inverse of the rate and not the time a poster waits. Suppose 32,000 posts from 8 threads take 0.16 seconds. The present lines then give 200,000 posts per second and 5 us per post. Since 8 posts are under way at any moment, each thread waits about 40 us on average for its `Commit`, and nothing in the output says so.

This matters most for `PostCommitter`, because it is a group commit: a post that arrives while a write is in flight waits for the next database batch. Such a design trades the waiting time of one post against the rate of all of them. A benchmark that shows only the rate can make a change to the grouping look like a gain while single posts get slower.

A second example shows what the average hides on one thread. Say that of 4,000 transfers 3,900 take 100 us and 100 take 2,000 us. The total is 0.59 seconds, so `tx/s` is about 6,780. A run in which every transfer takes 147.5 us gives exactly the same number. With single times kept, the first run reports a median of 100 us and a 99th percentile of 2,000 us, while the second reports 147.5 us for both.

I report three values: the median, the 99th percentile and the maximum. The maximum is worth having beside the percentile because LevelDB probably pauses a writer now and then when its write buffer fills. Such pauses may be too few among 32,000 writes to reach the 99th percentile. The names `p50_us`, `p99_us` and `max_us` are the same in all three benchmarks, so the committer's figures can be read directly against the raw ones.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 4,000 operations that picks index 1999 for the median and 3959 for the 99th percentile; for 32,000 it picks 15999 and 31679. Every reported value is therefore a time that was really measured, with no interpolation. The formula needs at least one operation, and the three callers always have thousands, so I state that condition in the comment instead of adding a branch for an empty log.

The main risk is that the measuring disturbs what is measured. A clock reading before and after each operation would mean two per post, so I let the end of one operation be the start of the thread's next. That costs one `steady_clock` reading and one append for each operation. The recorded time then also includes fetching the next index from the shared counter, which is small beside a database write and is part of what the poster's loop costs anyway.

Where the times are stored matters as well. One shared array indexed by `k` looks simplest, but neighbouring values of `k` go to different threads, so those threads would keep writing to the same cache line. The committer is designed around which core holds which data, so I do not want the timer to add traffic of that kind. Each thread gets a `Lane` of its own, aligned to 64 bytes, with its vector reserved before the clock starts so that no append reallocates during the run.

Reserving room for all `n` operations in every lane looks wasteful, but the threads take work from a shared counter, so no lane has a fixed share. For 8 lanes of 32,000 doubles it comes to about 2 MB, which is acceptable here. Reserving only `n / threads` would make a thread that gets ahead of the others reallocate in the middle of the measurement.

`BM_PostSignedTransfers` and `BM_PostCommitterWrites` contain the same loop: an atomic counter, a vector of threads, the joins and the elapsed time. Both would now need the same lane handling inside it. I move that loop into `RunOnThreads`, which takes the operation as a callable, so the timing is written once and the two benchmarks cannot drift apart. The raw benchmark keeps writing from the calling thread and uses a single lane directly, because spawning a thread for it would change what it measures.

The order around the CPU reading needs care. `cores` and `cpu_us/tx` come from `ProcessCpuSeconds`, which covers the whole process, so sorting the samples must happen after `cpu` is computed. I therefore keep collecting and summarizing separate: the log is built before `cpu_start`, and `Summarize` runs after the second reading. The first CPU reading now falls just before the wall-clock start instead of just after it, a difference of a few instructions. In the other two benchmarks the summary is likewise made once `seconds` is known, so it does not enter the manual iteration time.

Failed operations are timed too. In the signed transfers a transaction that is refused still increments `bad` and still ends its lap. Leaving refusals out would make the samples disagree with `n`, which `tx/s` divides by. The `failed` counter already tells a reader whether the run can be trusted, and a non-zero count casts doubt on the rate just as much as on the percentiles.

The existing counters keep their names and formulas, so a script that looks them up by name should go on working. I have not checked how `scripts/run-benchmarks` reads the output; if it relies on column positions, the three additional counters would matter to it. As with `seconds`, the summary kept is that of the last pass through the loop, which matches what the comment on `ReportPostWrites` says about the rate.

There is no unit test to extend for a benchmark binary, but some relations can be checked on any run. The three values must satisfy `p50_us <= p99_us <= max_us`. On the raw benchmark the maximum cannot be below `us/post`, because the laps of its single lane add up to practically the whole measured time. If the selection by rank ever moves somewhere testable, the cases to pin down are a single sample, which must give the same value three times, and 100 samples, where the 99th percentile must be the 99th smallest and not the largest.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,81 @@
     std::fclose(f);
   }
   return l;
+}
+
+// How long single operations of a run took, in microseconds: the median, the 99th percentile
+// and the slowest.
+struct Latency {
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// Collects the time of each operation of a run. Each thread writes a lane of its own, with its
+// room made beforehand and on cache lines no other lane shares, so that timing the threads
+// does not make them wait for one another.
+class LatencyLog {
+ public:
+  struct alignas(64) Lane {
+    // The thread's first operation begins now.
+    void Begin() { last = std::chrono::steady_clock::now(); }
+    // An operation ends now and the thread's next one begins: one clock reading for each.
+    void Lap() {
+      const auto now = std::chrono::steady_clock::now();
+      us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> us;
+  };
+
+  // For `threads` threads that do `n` operations between them, in whatever shares.
+  LatencyLog(int threads, int n) : lanes_(threads) {
+    for (auto& l : lanes_) l.us.reserve(n);
+  }
+  Lane& lane(int i) { return lanes_[i]; }
+
+  // Over the operations of all lanes (at least one), each percentile by nearest rank.
+  Latency Summarize() const {
+    std::vector<double> all;
+    for (const auto& l : lanes_) all.insert(all.end(), l.us.begin(), l.us.end());
+    std::sort(all.begin(), all.end());
+    const auto rank = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(99), all.back()};
+  }
+
+ private:
+  std::vector<Lane> lanes_;
+};
+
+// Does the operations 0 to n - 1, each as op(k), on `threads` threads that each take the next
+// one left, and logs in `times` how long each took. Returns the seconds of the whole.
+template <typename Op>
+double RunOnThreads(int threads, int n, LatencyLog* times, const Op& op) {
+  std::atomic<int> next{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> t;
+  for (int i = 0; i < threads; ++i) {
+    t.emplace_back([&, i] {
+      LatencyLog::Lane& lane = times->lane(i);
+      lane.Begin();
+      for (int k = next++; k < n; k = next++) {
+        op(k);
+        lane.Lap();
+      }
+    });
+  }
+  for (auto& x : t) x.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one caller waits for its operation, which the rates do not tell: with several threads
+// it is longer than the run's time divided by its operations.
+void ReportLatency(benchmark::State& state, const Latency& latency) {
+  state.counters["p50_us"] = latency.p50_us;
+  state.counters["p99_us"] = latency.p99_us;
+  state.counters["max_us"] = latency.max_us;
 }
 
 // A fresh state with `n` signed transfers of distinct coins ready to post.
@@ -85,24 +161,19 @@
   int64_t failed = 0;
   double seconds = 0;
   double cpu = 0;
+  Latency latency;
   const double load = LoadAverage();
   for (auto _ : state) {
-    std::atomic<int> next{0};
     std::atomic<int64_t> bad{0};
-    const auto start = std::chrono::steady_clock::now();
+    LatencyLog times(threads, n);
     const double cpu_start = ProcessCpuSeconds();
-    std::vector<std::thread> t;
-    for (int i = 0; i < threads; ++i) {
-      t.emplace_back([&] {
-        for (int k = next++; k < n; k = next++) {
-          const auto& tx = env.txs[k];
-          if (!env.h.state().VerifyTx(*tx).first || !env.h.state().DoTx(tx).ok()) ++bad;
-        }
-      });
-    }
-    for (auto& x : t) x.join();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = RunOnThreads(threads, n, &times, [&](int k) {
+      const auto& tx = env.txs[k];
+      if (!env.h.state().VerifyTx(*tx).first || !env.h.state().DoTx(tx).ok()) ++bad;
+    });
     cpu = ProcessCpuSeconds() - cpu_start;
+    // After the CPU reading: sorting the times is not the posting threads' work.
+    latency = times.Summarize();
     failed = bad.load();
     state.SetIterationTime(seconds);
   }
@@ -113,6 +184,7 @@
   state.counters["cores"] = cpu / seconds;
   state.counters["cpu_us/tx"] = cpu * 1e6 / n;
   state.counters["load"] = load;
+  ReportLatency(state, latency);
 }
 BENCHMARK(BM_PostSignedTransfers)->Arg(1)->Arg(8)->Apply(qchain::bench::ManualRuns);
 
@@ -147,11 +219,13 @@
   }
 };
 
-// The rate of the last repetition's kWritePosts writes, which took `seconds`.
-void ReportPostWrites(benchmark::State& state, double seconds) {
+// The rate of the last repetition's kWritePosts writes, which took `seconds` together, and
+// the times single writes took.
+void ReportPostWrites(benchmark::State& state, double seconds, const Latency& latency) {
   state.counters["posts/s"] = kWritePosts / seconds;
   state.counters["us/post"] = seconds * 1e6 / kWritePosts;
   state.counters["load"] = LoadAverage();
+  ReportLatency(state, latency);
 }
 
 const PostShapes& Shapes() {
@@ -160,6 +234,7 @@
 }
 
 void BM_PostCommitterWrites(benchmark::State& state) {
+  Latency latency;
   const int threads = static_cast<int>(state.range(0));
   const PostShapes& p = Shapes();
   double seconds = 0;
@@ -184,27 +259,21 @@
         posts.push_back(committer.NewPostBatch());
         p.Into(*posts[k], k);
       }
-      std::atomic<int> next{0};
-      const auto start = std::chrono::steady_clock::now();
-      std::vector<std::thread> t;
-      for (int i = 0; i < threads; ++i) {
-        t.emplace_back([&] {
-          for (int k = next++; k < kWritePosts; k = next++) {
-            if (!committer.Commit(*posts[k]).ok()) ++failed;
-          }
-        });
-      }
-      for (auto& x : t) x.join();
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      LatencyLog times(threads, kWritePosts);
+      seconds = RunOnThreads(threads, kWritePosts, &times, [&](int k) {
+        if (!committer.Commit(*posts[k]).ok()) ++failed;
+      });
+      latency = times.Summarize();
     }
     if (failed.load() != 0) state.SkipWithError("a post's write failed");
     state.SetIterationTime(seconds);
   }
-  ReportPostWrites(state, seconds);
+  ReportPostWrites(state, seconds, latency);
 }
 BENCHMARK(BM_PostCommitterWrites)->Arg(1)->Arg(8)->Apply(qchain::bench::ManualRuns);
 
 void BM_RawLevelDBPostWrites(benchmark::State& state) {
+  Latency latency;
   const PostShapes& p = Shapes();
   double seconds = 0;
   for (auto _ : state) {
@@ -218,14 +287,19 @@
     }
     std::vector<leveldb::WriteBatch> posts(kWritePosts);
     for (int k = 0; k < kWritePosts; ++k) p.Into(posts[k], k);
+    LatencyLog times(1, kWritePosts);
+    LatencyLog::Lane& lane = times.lane(0);
     const auto start = std::chrono::steady_clock::now();
+    lane.Begin();
     for (auto& b : posts) {
       if (!db->Write(leveldb::WriteOptions(), &b).ok()) std::abort();
+      lane.Lap();
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    latency = times.Summarize();
     state.SetIterationTime(seconds);
   }
-  ReportPostWrites(state, seconds);
+  ReportPostWrites(state, seconds, latency);
 }
 BENCHMARK(BM_RawLevelDBPostWrites)->Apply(qchain::bench::ManualRuns);
 
